When a QR Code barcode of the design cannot take the content confirmed in the editor, the user sees the reason, but everything typed is lost. The next "Edit QR Code" starts again from the old content. That next opening, on the same barcode with its content still unchanged, should bring back the refused content, so it can be shortened or confirmed again after a settings change. Cancelling there discards it.

When a payload is refused, Edit_Adv_QR_Value_Clicked puts the barcode's own category, display text and values back through `before`, reloads its settings, shows the fault and returns. Restoring the barcode is right, but kind, display and payload are locals, so the refused content disappears with them. The next click fills the editor from graphic->two_d_font_val, graphic->AQR_Display_value and graphic->AQR_Category, which are the old content again. That hurts most with a long contact or text, where the remedy is to drop a few words or choose a larger QR version and confirm again.

I keep the refused kind, display text and payload in a small file-local record, together with the barcode and the payload it still stores. The next opening takes the record and clears it at once. If both the barcode and its stored payload match, the three editor inputs come from the record; otherwise they come from the graphic as they do now. Running the editor again straight after the message would be the obvious alternative, but it would trap a user who first needs to change the version, and it would turn one click into a chain of modal windows. Leaving the refused values on the graphic is worse, because its content would no longer match its symbol.

Suppose a barcode stores "Hello" as "Text", and the user confirms a 200-character text that its Version 2 setting cannot hold. Today the next opening hands the editor "Hello". With the record it gets the 200-character text, with the kind and display text confirmed alongside it, while the barcode itself still holds "Hello". If the barcode's payload becomes "Bye" in between, the comparison with the stored "Hello" fails and the editor opens on "Bye".

Because the record is cleared on every opening that reaches this step, cancelling gives the refused content up, and the click after that shows the barcode's own content. Opening the editor on another QR Code drops it too, which I accept: one pending attempt is enough, and it keeps an old attempt from surfacing much later. The barcode pointer is only compared and never dereferenced, so a deleted object does no harm. A new object at the same address would also need the same payload to match, and cancelling would still get the user out. makeQrContentEditor clears the record as well, so a newly made editor does not inherit content from an earlier one. The command runs from a button on the GUI thread, so the record needs no locking.

A test should have a payload refused, check that the barcode's four content fields are unchanged, and then check that the next opening receives the refused kind, display text and payload. Cancelling that opening and clicking again should give the stored content. Two more cases are worth pinning down: a different barcode, and the same barcode with a changed payload, should both open on their own content. The message itself stays as it is, and no header has to change.

@@ -13,8 +13,25 @@
 #include <QPushButton>
 #include <exception>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The content confirmed last that its barcode could not take, kept for the next opening of the
+// editor. GUI thread.
+struct RefusedQrContent {
+    const SKTGraphic* barcode = nullptr; // only compared: the object may be gone by then
+    QString stored;                      // the payload the barcode kept
+    QString kind;
+    QString display;
+    QString payload;
+};
+RefusedQrContent refusedQrContent;
+
+} // namespace
 
 void AdvancedQrMode::makeQrContentEditor(QPushButton* editButton) {
+    refusedQrContent = {};
     // No child of the main window: its controls share names with the main window's own.
     qrEditor_ = std::make_shared<Edit_ADV_QR_Type>(*this);
     if (editButton) {
@@ -43,9 +60,13 @@
         if (graphic->AQR_Display_value.isEmpty())
             graphic->AQR_Display_value = graphic->two_d_font_val;
         // 3.
-        editor->Final_adv_qr_val = graphic->two_d_font_val;
-        editor->DisP_adv_qr_val = graphic->AQR_Display_value;
-        editor->setKind(graphic->AQR_Category);
+        // Content this barcode refused at the last opening comes back to be corrected, unless the
+        // barcode's content changed since. It comes back once: cancelling now gives it up.
+        const RefusedQrContent refused = std::exchange(refusedQrContent, {});
+        const bool resume = refused.barcode == graphic && refused.stored == graphic->two_d_font_val;
+        editor->Final_adv_qr_val = resume ? refused.payload : graphic->two_d_font_val;
+        editor->DisP_adv_qr_val = resume ? refused.display : graphic->AQR_Display_value;
+        editor->setKind(resume ? refused.kind : graphic->AQR_Category);
         if (editor->Open_ADV_QR_EDIT_Window() != 1)
             return;
         // 4.
@@ -72,6 +93,8 @@
             std::tie(graphic->AQR_Category, graphic->AQR_Display_value, graphic->AQR_Final_Value,
                      graphic->two_d_font_val) = before;
             host_.Set_Barcode_Prop_To_Control(*graphic, true);
+            // What was typed is not lost with the refusal: the next opening starts from it.
+            refusedQrContent = {graphic, graphic->two_d_font_val, kind, display, payload};
             Show_Invalid_Barcode_Message(host_.Barcode_Value_Fault(payload));
             return;
         }
